The channel receive tests drive audio, unknown payload types and malformed packets, but no telephone events. The channel counts those events, remembers the last key and calls the program's handler, so a regression there would pass unnoticed.

We want packet-level coverage of received key presses:
- A press that arrives as several packets is reported once, with the right key and channel.
- A repeated press of the same key is a new event.
- A truncated event is ignored.
- Audio comes back at its level after a press, and no packets are counted as lost.

The existing checks should stay as they are.

The fixture can send one kind of packet through its helper. `exchange` encodes a 160-sample slice of the tone, writes an RTP header with payload type 0 and the marker off, hands the packet to `receiveRtp` and plays out 160 samples. The constructor passes an empty `TSChannelConfig{}` to `configureReceive`, so `on_telephone_event` is null. A test therefore has no convenient way to deliver a telephone event, and the handler cannot be observed at all.

That matters because the receive side has real behaviour here. `TSChannelStats` carries `dtmf_events_received` and `last_dtmf_key`, and the config documents a handler that is told which channel heard the event. An event is sent as a run of packets that share one timestamp while the duration grows, and the final packet is repeated. The receiver has to fold that run into a single key press. Counting packets instead of presses is the obvious way to break it.

I prefer to split `exchange` over copying its body into a second helper. Writing the header, building the packet and calling `receiveRtp` becomes `receive`, which takes any `RtpHeader` and payload. The two `playoutFrame` calls become `play`. `exchange` then encodes, receives and plays in the same order with the same header values, so the tests that already use it get the same packets and the same 160 samples. The 200-byte buffer stays large enough, since a 12-byte header plus 160 bytes of audio is 172 bytes, and an event payload is 4 bytes.

On top of that, `pressKey` sends one press as six packets with consecutive sequence numbers and one timestamp. For key '5' with sequence 150 and timestamp 8000, the sequences are 150 to 155 and the durations are 160, 320, 480, 640, 640 and 640. The marker is set on the first packet, and the end flag is set on the last three. With the present helper the same arguments could only give a PCMU packet of type 0. With the new one, I expect `dtmf_events_received` to be 1, `last_dtmf_key` to be '5' and the handler to have run once.

Each event packet is followed by 20 ms of playout, so a press takes six times 160 samples, or 960, of playout time. Audio that resumes after the press at timestamp 8000 therefore starts at 8960 with sequence 156. Keeping both numbers continuous matters. A sequence gap would show up in `packets_lost`, and a skewed timestamp would test the jitter buffer's recovery from a time jump instead of the return from a key press. The playout comment also needs new wording, because an event packet brings no audio and the buffer may well run dry during a press.

For the handler I record the channel number of each call in a vector, `event_channels_`. A plain counter would show that the handler ran once, but not that it received the right channel. The context pointer refers to that vector, so I declare it before `channel_`, and it is destroyed after the channel that holds the pointer. I assume `configureReceive` keeps the whole config, including these two fields. That is probably so, since it is the documented way to set up the receive side without sockets, and the first new test would show it at once if it were not.

The main test plays 50 audio packets, presses '5' and plays 50 more. It checks the count, the key and the handler's record right after the press, then the loss count and the tone at the end. I measure only the last 4000 of the 8000 samples heard after the press, so concealment at the boundary cannot decide the result. The tolerance is 1500 around 8000, which leaves room for the codec and for small adjustments by the jitter buffer. I make no claim about what is heard during the press, because that depends on concealment.

A second test covers the opposite mistake, which is folding too much together. It presses '7' at timestamps 1000 and 1960, then '#' at 2920. The first two presses carry the same key and the same durations, and their sequence numbers simply continue, so the new timestamp is what marks the second as a separate press. A receiver that compared keys would report two events, while the right answer is three, with '#' as the last key and three handler calls for channel 1.

The third case is a packet of type `kTelephoneEventPayload` with a payload of three bytes, one short of `kTelephoneEventBytes`. It should leave the event count at 0, the last key at 0 and the handler uncalled. I keep it out of the garbage test because that test expects `packets_received` to be exactly 1, and one more well-formed RTP packet would probably change that number. What the garbage test does gain is a check that its junk and its BYE produce no event and no handler call.

I include `mediaengine/rtp_packet.h` directly. The RTP types already arrive through `media_channel.h`, but the fixture now names `RtpHeader`, `kTelephoneEventBytes` and the functions that write events, so it should include the header that declares them. I leave the event callback's real threading aside, since `receiveRtp` runs on the test's own thread here and the vector needs no lock.

@@ -4,19 +4,25 @@
 #include "mediaengine/builtin_codecs.h"
 #include "mediaengine/media_channel.h"
 #include "mediaengine/rtcp_packet.h"
+#include "mediaengine/rtp_packet.h"
 #include "support/audio_check.h"
 
 namespace orvane::mediaengine {
 namespace {
 
-// Feeds PCMU packets straight into MediaChannel::receiveRtp and pulls audio through playoutFrame,
-// so the tests control exactly when each packet arrives.
+// Feeds PCMU packets and telephone events straight into MediaChannel::receiveRtp and pulls audio
+// through playoutFrame, so the tests control exactly when each packet arrives.
 class ChannelReceiveTest : public ::testing::Test {
   protected:
     ChannelReceiveTest() {
-        // The receive side gets default settings and the built-in codecs, so payload type 0
-        // decodes as PCMU.
-        channel_.configureReceive(TSChannelConfig{}, builtinCodecs());
+        // The receive side gets default settings, a handler that notes each telephone event, and
+        // the built-in codecs, so payload type 0 decodes as PCMU.
+        TSChannelConfig config{};
+        config.on_telephone_event = [](void* context, int channel) {
+            static_cast<std::vector<int>*>(context)->push_back(channel);
+        };
+        config.event_context = &event_channels_;
+        channel_.configureReceive(config, builtinCodecs());
         // One second of a 700 Hz tone, a whole number of cycles, so the slice taken at the wrap
         // from sample 7999 back to 0 stays continuous.
         tone_ = test::sineTone(700, 8000, 8000, 8000);
@@ -28,13 +34,35 @@
         // The timestamp chooses a 160-aligned slice of the tone: timestamp 1160 gives 1160 / 160 ×
         // 160 = 1120.
         encoder_->encode({tone_.data() + (timestamp % 8000) / 160 * 160, 160}, payload);
+        // Payload type 0 is PCMU; the marker bit is off.
+        receive({false, 0, sequence, timestamp, ssrc}, payload);
+        return play();
+    }
+
+    // One key press from source 1: six packets with the timestamp of its start, the last three of
+    // them the repeated end. 20 ms of playout follow each, 960 samples in all.
+    void pressKey(char key, uint16_t sequence, uint32_t timestamp) {
+        for (int i = 0; i < 6; ++i) {
+            const bool end = i >= 3;
+            const auto duration = uint16_t(end ? 640 : 160 * (i + 1));
+            uint8_t payload[kTelephoneEventBytes];
+            writeTelephoneEvent({uint8_t(telephoneEventOf(key)), end, 10, duration}, payload);
+            receive({i == 0, kTelephoneEventPayload, uint16_t(sequence + i), timestamp, 1},
+                    payload);
+            play();
+        }
+    }
+
+    void receive(const RtpHeader& header, std::span<const uint8_t> payload) {
         uint8_t packet[200];
-        // Payload type 0 is PCMU; the marker bit is off.
-        const size_t length = writeRtp({false, 0, sequence, timestamp, ssrc}, payload, packet);
+        const size_t length = writeRtp(header, payload, packet);
         channel_.receiveRtp({packet, length}, sockaddr_in{});
+    }
+
+    std::vector<int16_t> play() {
         std::vector<int16_t> out(160);
-        // Two 10 ms frames of 80 samples play out exactly the 20 ms that one packet brought, so
-        // the buffer neither fills up nor runs dry.
+        // Two 10 ms frames of 80 samples play out exactly the 20 ms that one audio packet brings,
+        // so a steady stream neither fills the buffer up nor lets it run dry.
         channel_.playoutFrame({out.data(), 80});
         channel_.playoutFrame({out.data() + 80, 80});
         return out;
@@ -43,6 +71,9 @@
     // controls_ is declared before channel_, so it is constructed before channel_ takes a
     // reference to it.
     VoiceControls controls_;
+    // The channel number of each call of the telephone event handler; channel_ points to it, so it
+    // is declared first too.
+    std::vector<int> event_channels_;
     MediaChannel channel_{1, controls_};
     std::unique_ptr<AudioEncoder> encoder_ = pcmuCodec().makeEncoder();
     std::vector<int16_t> tone_;
@@ -73,6 +104,48 @@
     EXPECT_NEAR(test::steadyToneAmplitude(after, 700, 8000), 8000, 1500);
 }
 
+TEST_F(ChannelReceiveTest, KeyPressIsReportedOnceAndTheSoundComesBack) {
+    for (uint32_t i = 0; i < 50; ++i) {
+        exchange(1, uint16_t(100 + i), 160 * i);
+    }
+    pressKey('5', 150, 8000);
+    TSChannelStats stats = channel_.stats();
+    EXPECT_EQ(stats.dtmf_events_received, 1u);
+    EXPECT_EQ(stats.last_dtmf_key, '5');
+    EXPECT_EQ(event_channels_, std::vector<int>{1});
+    // The audio goes on where the press ended, in sequence and in time.
+    std::vector<int16_t> heard;
+    for (uint32_t i = 0; i < 50; ++i) {
+        const auto part = exchange(1, uint16_t(156 + i), 8960 + 160 * i);
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    stats = channel_.stats();
+    EXPECT_EQ(stats.packets_lost, 0u);
+    EXPECT_EQ(stats.dtmf_events_received, 1u);
+    const std::span<const int16_t> after(heard.end() - 4000, heard.end());
+    EXPECT_NEAR(test::steadyToneAmplitude(after, 700, 8000), 8000, 1500);
+}
+
+TEST_F(ChannelReceiveTest, SameKeyPressedAgainIsANewEvent) {
+    // Only the timestamp tells the second press from more packets of the first.
+    pressKey('7', 1, 1000);
+    pressKey('7', 7, 1960);
+    pressKey('#', 13, 2920);
+    const TSChannelStats stats = channel_.stats();
+    EXPECT_EQ(stats.dtmf_events_received, 3u);
+    EXPECT_EQ(stats.last_dtmf_key, '#');
+    EXPECT_EQ(event_channels_, std::vector<int>(3, 1));
+}
+
+TEST_F(ChannelReceiveTest, TruncatedTelephoneEventIsIgnored) {
+    const uint8_t payload[kTelephoneEventBytes - 1] = {5, 10, 0};
+    receive({true, kTelephoneEventPayload, 1, 1000, 1}, payload);
+    const TSChannelStats stats = channel_.stats();
+    EXPECT_EQ(stats.dtmf_events_received, 0u);
+    EXPECT_EQ(stats.last_dtmf_key, 0);
+    EXPECT_TRUE(event_channels_.empty());
+}
+
 TEST_F(ChannelReceiveTest, GarbageAndForeignPayloadsAreIgnored) {
     const uint8_t junk[] = {0x80, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 1, 2, 3};
     // The 15 bytes are a header and a short payload.
@@ -87,6 +160,9 @@
     EXPECT_EQ(stats.packets_received, 1u);
     // The BYE is the only RTCP packet counted; the 7-byte one is too short.
     EXPECT_EQ(stats.rtcp_received, 1u);
+    // None of it passes for a key press.
+    EXPECT_EQ(stats.dtmf_events_received, 0u);
+    EXPECT_TRUE(event_channels_.empty());
     std::vector<int16_t> out(80);
     channel_.playoutFrame(out);
     // Nothing decodable was queued, so playout is pure silence.
